In the new-cue dialog, the burst of light sits at a fixed height in the window, while the box belongs to a centred panel. When the window is not 720 points high, the two drift apart. The burst should keep its place above the resting box at any window height.

The burst is a child of the dialog, and its y is `kBurstY`, 550, taken straight as window space. Its x does follow the window, because it is half the visible width. The box, on the other hand, moves in the space of "Layer.Panel", which is 1280 x 720 and centred in the window. The height 550 therefore fits the box only when the panel's lower edge lies on the window's lower edge, which means a window 720 points high.

With a visible size of 1280 x 720, the box rests at y 430 and the burst at 550, so the burst is 120 points above the box's position. With 1280 x 960, centring lifts the panel by 120, so the box rests at window y 550. The burst stays at 550 too and lands on the box's position instead of above it. If I read `kBurstY` in the panel's space, the second case gives 670 and the distance of 120 is back, while the first case still gives 550.

I could add half the difference between the window height and 720 to `kBurstY`, but that repeats the centring arithmetic and goes wrong as soon as the panel is placed differently. Making the burst a child of the panel would also align it, but it would change the parent and possibly the drawing order. I prefer to convert the point from the panel through world space into the dialog's space and leave the burst a child of the dialog. The conversion also works if the dialog has no parent yet, because both nodes are in the same subtree. It does need the panel to be centred first, so the helper's comment says so.

For x I use `kBoxAt.x`, 640, which is the middle of the 1280-wide panel. In a window 1600 wide this gives 160 + 640 = 800, the same as half the width today. The burst then no longer needs `Director`, so its include can go. A test should set the visible size before creating the dialog and check the burst at (640, 550) for 1280 x 720 and at (640, 670) for 1280 x 960.

@@ -16,12 +16,23 @@
 #include "app/util/UtilEffects.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
-#include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The burst's place in the dialog's own space. Like the box's positions, kBurstY counts from the
+// panel's lower edge, which is off the window's edge when the window is not 720 high. The point is
+// taken through the panel, so the panel has to be centred before this is called.
+eng::Vec2 burstPosition(const eng::Node* dialog, const eng::Node* panel) {
+  const eng::Vec2 inPanel{NewCue::kBoxAt.x, NewCue::kBurstY};
+  return dialog->convertToNodeSpace(panel->convertToWorldSpace(inPanel));
+}
+
+}  // namespace
 
 void NewCue::onCreate() {
   eng::Node* panel = get_child(this, "Layer.Panel");
@@ -36,7 +47,8 @@
   box_->runAction(eng::MoveTo::create(kInTime, kBoxAt));
   AudioUtil::playEffect(Sound_UnLockCue);
   auto burst = eng::ParticleSystem::create(std::string("game/shengji_1.plist"));
-  burst->setPosition(eng::Director::getInstance().getVisibleSize().width / 2, kBurstY);
+  // A child of the dialog, not of the panel, but placed so that it keeps its distance to the box.
+  burst->setPosition(burstPosition(this, panel));
   addChild(burst);
   set_touch(
       box_->getChildByName("okbtn"), [](eng::ui::Widget*) { AudioUtil::btnpressEffect(); }, nullptr,
